The file chooser's listing time can be read beside a bare std::filesystem walk of the same folder, but the folder chooser's fill has no such reference. Its time alone does not say how much goes to reading a folder of 2,000 sub-folders and how much to the chooser itself, so a slow result is hard to judge. Please add a plain filesystem baseline for the folder chooser, reading and sorting the same levels of the same tree, and failing if the walk misses folders. The existing benchmarks must keep their names and what they measure.

The opening comment describes two comparisons of different quality. The file chooser is set beside a bare std::filesystem walk with std::sort, and the registrations match that, with BM_FilesystemSort10000 next to BM_FileOpenList10000. The folder chooser stands alone: BM_FolderOpenFill2000 produces a time in milliseconds and nothing to hold it against. Most of that time may be directory reading, which no change to the chooser can remove, or it may be row building and sorting, which one can.

The tree that the folder bench works on is made inline. It creates f0 to f1999 under Wide, then the chain a, b, c below f1000, and further down it spells the same chain again as a device path with backslashes. A baseline has to walk exactly this tree, so copying those lines into a second function would leave three spellings of one path to keep in step. I therefore move the tree into a helper, MakeFolders, which both benches call.

The chain itself becomes a small array, kChosenLevels, holding Wide, f1000, a, b and c. MakeFolders builds two strings from it in one loop: the host path with forward slashes, which it hands to create_directories, and the device path with backslashes, which it returns. The baseline uses the same array to decide which folder to open next. The chooser's start folder and the baseline's route then cannot drift apart.

For the chooser the input stays the same. Today it receives the literal \Wide\f1000\a\b\c wrapped in a DString. With the helper, the loop appends a backslash and a level five times and arrives at the same text, which is wrapped in a DString at the same place in the call. The folders are still created before the main page is shown and well before the timed loop, so the measured work does not change.

The baseline must read what the chooser reads. The chooser opens the tree from the top of the device down to its current folder and places each level's sub-folders below their parent. So the walk starts at the bench's temporary folder, which serves as the device root, and then goes through the five levels, reading one directory each time. It is not a recursive walk: std::filesystem::recursive_directory_iterator would be shorter to write, but it would open all 2,000 sub-folders as well as whatever lies below the skin's folders, and that is a different amount of work.

Each level is sorted by itself, since the chooser's rows form one group per parent. Sorting all the collected paths together would compare names across levels for no reason. I append the levels one after another instead of inserting each below its parent row. That placement belongs to the chooser's own work, and a bare reference should leave it out; the comment on the new bench says so, because the order of its vector would otherwise look like a mistake.

The last level, c, is empty. The walk still opens it, which costs one directory read with no entries. Whether the chooser also looks inside its current folder still has to be checked, but a single empty read beside a folder of 2,000 entries should hardly matter. Plain files are skipped by is_directory, so any file lying at the device root does not become a row.

A baseline that quietly reads too little would make the chooser look bad, so it needs a check like the one its neighbour has. Take a root whose one folder is Wide. The root gives 1 path, Wide gives 2,000, f1000 gives a, a gives b, b gives c, and c gives none, which makes 2,004. Hence the new bench reports an error below kFolders + 4. If the walk failed to descend into Wide, the same root would leave it with far fewer paths and the run would be marked as wrong.

This bound cannot be an equality. The BenchApp device root holds the default skin too, so its top level very likely has further folders, and their number is not this bench's concern. Those extra folders leave a little slack, so one missing level at the bottom of the chain could slip through, whereas losing the 2,000 siblings could not. The chooser's own check against kFolders stays as it is, because it already guards the part that dominates the work.

The new bench builds a BenchApp even though it shows no screen and loads no skin. That gives it a device root prepared in the same way, and so a comparable top level, and it removes the temporary tree at the end. Creating the folders happens outside the timed loop in both benches. The vector is created afresh in each iteration, so its growth counts as part of the reference cost. The row count is kept in an int declared before the loop, which lets the check run once after timing instead of in every iteration.

I considered turning the folder count into a benchmark argument so that growth could be read as well. That would append the argument to the reported name of BM_FolderOpenFill2000, and it would still not separate the filesystem's share from the chooser's. A separate function, BM_FilesystemTree2000, registered in the same millisecond unit directly after the chooser's bench, answers the question and leaves the existing names alone. The opening comment then has to mention the new reference, and I also word the depth there as three levels below one of the 2,000 sub-folders, which is where c lies.

@@ -1,6 +1,7 @@
 // The file chooser listing a folder of 10,000 files with a two-extension filter (listed,
 // sorted, the list filled) beside a bare std::filesystem walk with std::sort of the same
-// names; the folder chooser's fill three levels below a folder of 2,000 sub-folders.
+// names; the folder chooser's fill three levels below one of 2,000 sub-folders beside a bare
+// walk of the same folders, each level sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 2000;
+// The levels from the device root down to the folder chooser's current folder; the second is one
+// of the kFolders sub-folders of the first.
+const char* const kChosenLevels[] = {"Wide", "f1000", "a", "b", "c"};
 // Cycled by file index, so each extension gets 2,500 of the 10,000 files; the upper-case KML
 // matches a *.kml filter only if case is ignored.
 const char* const kExtensions[] = {"gpx", "KML", "txt", "png"};
@@ -34,6 +38,22 @@
   for (int i = 0; i < kFiles; ++i)
     std::ofstream(folder + "/file" + std::to_string((i * 7919) % kFiles) + "." + kExtensions[i % 4]);
   return folder;
+}
+
+// Makes the wide folder and the chain of kChosenLevels; answers the chain's device path.
+std::string MakeFolders(BenchApp& bench) {
+  const std::string root = bench.temp().path();
+  const std::string top = root + "/" + kChosenLevels[0];
+  for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(top + "/f" + std::to_string(i));
+  std::string hostPath = root;
+  std::string devicePath;
+  for (const char* level : kChosenLevels) {
+    hostPath += std::string("/") + level;
+    devicePath += std::string("\\") + level;
+  }
+  // The first two levels already exist from the loop over kFolders; this adds only the rest.
+  std::filesystem::create_directories(hostPath);
+  return devicePath;
 }
 
 void BM_FileOpenList10000(benchmark::State& state) {
@@ -80,13 +100,10 @@
   BenchApp bench(240, 320, 96);
   RegisterCoreScreens(bench.app().screens);
   if (!bench.LoadSkin()) return state.SkipWithError("no skin");
-  const std::string top = bench.temp().path() + "/Wide";
-  for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(top + "/f" + std::to_string(i));
-  // f1000 already exists from the loop; this adds only the chain a, b, c beneath it.
-  std::filesystem::create_directories(top + "/f1000/a/b/c");
+  const std::string chosen = MakeFolders(bench);
   bench.ShowMainPage(new BenchScreen(&bench.app(), "TPageMain"));
   auto* page = dynamic_cast<TPageFolderOpen*>(
-      bench.ShowScreen("TPageFolderOpen", {DString("\\Wide\\f1000\\a\\b\\c")}));
+      bench.ShowScreen("TPageFolderOpen", {DString(chosen.c_str())}));
   if (page == nullptr) return state.SkipWithError("folder chooser not shown");
   for (auto _ : state) {
     TPDAUIEngineCommand select(page, "listBoxElementSelected");
@@ -98,8 +115,39 @@
   if (page->lstItems->items.count < kFolders) state.SkipWithError("wrong tree");
 }
 
+// Appends the sub-folders of `folder` to `paths`, sorted among themselves.
+void AppendSubFolders(const std::string& folder, std::vector<std::string>& paths) {
+  const int first = static_cast<int>(paths.size());
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_directory()) paths.push_back(entry.path().string());
+  std::sort(paths.begin() + first, paths.end());
+}
+
+// The folders are read level by level from the device root down. Each level is appended after the
+// one before; placing it below its parent's row is left to the chooser.
+void BM_FilesystemTree2000(benchmark::State& state) {
+  BenchApp bench(240, 320, 96);
+  MakeFolders(bench);
+  int rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    std::string folder = bench.temp().path();
+    AppendSubFolders(folder, paths);
+    for (const char* level : kChosenLevels) {
+      folder += std::string("/") + level;
+      AppendSubFolders(folder, paths);
+    }
+    rows = static_cast<int>(paths.size());
+    benchmark::DoNotOptimize(paths.data());
+  }
+  // The 2,000 siblings, the wide folder itself and a, b and c; the device root may hold further
+  // folders, so this is a lower bound too.
+  if (rows < kFolders + 4) state.SkipWithError("wrong walk");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileOpenList10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesystemSort10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOpenFill2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesystemTree2000)->Unit(benchmark::kMillisecond);
